The cleanup row tests let wrong results through. For some split rows a single value is compared by index. The other values go unchecked, and a row that comes out too short is read past its end instead of failing. No case repeats a wildcard in one text, has an empty value in the middle of a reply row, or has an id just outside the int range. For spots, a missing account or parent is not tried either. Please close these gaps so that a regression fails with a clear message. The current behaviour is right and must stay as it is.

The weakest point is in the reply split test. For the row with id text `x7`, the only value compared is `rows[1].values[3]`, and for the spot row it is `spots[0].values[2]`. The size of `values` is not asserted in either case. If the split put the wrong text into one of the earlier values, these checks would still pass. If it returned too few values, the index would run past the end of the vector, which is undefined behaviour rather than a test failure.

The row before it already shows the better form, because `rows[0].values` is compared with a complete `std::vector<std::u16string>`. I use the same form for the other two rows. Asserting the size and keeping the indexed comparison would remove the out-of-range read, but it would still leave the other values unchecked. One vector comparison covers the length, the order and the contents. The spot row also gets a check of `titleId`, which has none today.

Suppose the split of `u"5\0Acme\0Parent\0Cars"s` swapped the first two values. The present line looks at `values[2]`, finds `Cars` and passes. The whole-vector comparison fails and prints both vectors. If the split lost the last value instead, the present line would read `values[2]` from a vector of two, while the new line reports a plain mismatch.

Neither of these replies has an empty value; the nearest thing is a single space in the first row. A splitter that skips empty pieces would therefore pass, although it would move later values into the wrong columns and could merge parts of two rows. I add a spot reply of two rows, one with an empty parent and the other with an empty account. The header describes the reply as split at its NUL characters into rows of `width` values, so an empty value has to keep its place. The second row starts its own literal with id 8, because a digit from 0 to 7 directly after `\0` in the same literal would be read as part of the octal escape.

In the pattern cases, no text contains the same wildcard twice. `Be*les?` has one star and one question mark, so code that replaced just the first occurrence of each would pass. With `*love*` such code gives `%love*` where `%love%` is expected, and `a?b?c` does the same job for the question mark. This loop also prints no input text on failure, whereas the title id loop does, so I append the text in the same way through `platform::Utf16ToUtf8`.

For title ids, the upper limit 2147483647 is covered, but the nearest value that must be rejected is 99999999999, which has eleven digits. A check that merely limited the number of digits to ten would satisfy both and still mishandle 2147483648. The header says that a number which does not fit an int gives 0, so I expect 0 for 2147483648 and also for -2147483649. I add -2147483647 as a negative value that fits, so that rejecting all large negative numbers would be noticed too.

For completeness, the failing spot case has its blank in the last value. An implementation that looked at the last value alone would give the right answer for both spot checks. I add a blank account and an empty parent, each with the remaining values filled. The programming checks have a blank artist and an empty title, so I add the reverse pair, an empty artist and a title of two spaces.

Each new expectation follows from what the header promises for these functions, so the tests should pass with the program as it stands. The existing inputs and their expected results stay, and the two indexed comparisons are contained in the vector comparisons that replace them.

@@ -14,8 +14,17 @@
 TEST(CleanupRows, PatternsTurnWildcardsAndEmptyTextsIntoTheSearchsOwn) {
     const struct {
         std::u16string text, pattern;
-    } cases[] = {{u"", u"%"}, {u"*", u"%"}, {u"?", u"_"}, {u"Be*les?", u"Be%les_"}, {u"ABBA", u"ABBA"}, {u" ", u" "}};
-    for (const auto& c : cases) EXPECT_EQ(logdesk::CleanupSearchPattern(c.text), c.pattern);
+    } cases[] = {{u"", u"%"},
+                 {u"*", u"%"},
+                 {u"?", u"_"},
+                 {u"Be*les?", u"Be%les_"},
+                 {u"ABBA", u"ABBA"},
+                 {u" ", u" "},
+                 // Each star and each question mark is replaced, not just the first of its kind.
+                 {u"*love*", u"%love%"},
+                 {u"a?b?c", u"a_b_c"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(logdesk::CleanupSearchPattern(c.text), c.pattern) << platform::Utf16ToUtf8(c.text);
     // Each field's pattern is followed by a NUL, the last one included. The s suffix keeps the
     // embedded NULs in the expected string.
     EXPECT_EQ(logdesk::CleanupSearchFields({u"", u"Q*", u"?"}), u"%\0Q%\0_\0"s);
@@ -33,12 +42,22 @@
     EXPECT_EQ(rows[0].values, (std::vector<std::u16string>{u"ABBA", u"Waterloo", u" ", u" "}));
     EXPECT_EQ(rows[1].titleId, 0);  // not a number
     EXPECT_EQ(rows[1].idText, u"x7");
-    EXPECT_EQ(rows[1].values[3], u"B");
+    EXPECT_EQ(rows[1].values, (std::vector<std::u16string>{u"Queen", u"Bohemian", u"Q", u"B"}));
+
+    // An empty value keeps its place, so the values and rows after it do not shift.
+    const auto gaps = logdesk::SplitCleanupRows(u"6\0Account\0\0Class\0"
+                                                u"8\0\0Parent\0Class\0"s, logdesk::kSpotRowWidth);
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_EQ(gaps[0].titleId, 6);
+    EXPECT_EQ(gaps[0].values, (std::vector<std::u16string>{u"Account", u"", u"Class"}));
+    EXPECT_EQ(gaps[1].titleId, 8);
+    EXPECT_EQ(gaps[1].values, (std::vector<std::u16string>{u"", u"Parent", u"Class"}));
 
     // A last value without its NUL still counts; an empty reply gives no rows.
     const auto spots = logdesk::SplitCleanupRows(u"5\0Acme\0Parent\0Cars"s, logdesk::kSpotRowWidth);
     ASSERT_EQ(spots.size(), 1u);
-    EXPECT_EQ(spots[0].values[2], u"Cars");
+    EXPECT_EQ(spots[0].titleId, 5);
+    EXPECT_EQ(spots[0].values, (std::vector<std::u16string>{u"Acme", u"Parent", u"Cars"}));
     EXPECT_TRUE(logdesk::SplitCleanupRows(u"", logdesk::kSpotRowWidth).empty());
     // A width of 0 yields no rows even for a non-empty reply.
     EXPECT_TRUE(logdesk::SplitCleanupRows(u"1\0"s, 0).empty());
@@ -49,7 +68,9 @@
         std::u16string text;
         int id;
     } cases[] = {{u"42", 42},  {u" 7", 7},   {u"-3", -3}, {u"12ab", 12}, {u"abc", 0},
-                 {u"", 0},     {u"-", 0},    {u"2147483647", 2147483647}, {u"99999999999", 0}};
+                 {u"", 0},     {u"-", 0},    {u"2147483647", 2147483647}, {u"99999999999", 0},
+                 // The nearest values that do not fit an int, and a large negative one that does.
+                 {u"2147483648", 0}, {u"-2147483649", 0}, {u"-2147483647", -2147483647}};
     for (const auto& c : cases) EXPECT_EQ(logdesk::CleanupTitleId(c.text), c.id) << platform::Utf16ToUtf8(c.text);
 }
 
@@ -62,6 +83,12 @@
     EXPECT_FALSE(logdesk::CleanupValuesComplete(V{u"ABBA", u"", u"A", u"B"}, false));
     EXPECT_TRUE(logdesk::CleanupValuesComplete(V{u"Acme", u"Parent", u"Cars"}, true));
     EXPECT_FALSE(logdesk::CleanupValuesComplete(V{u"Acme", u"Parent", u"  "}, true));
+    // The account and the parent count as much as the class does.
+    EXPECT_FALSE(logdesk::CleanupValuesComplete(V{u" ", u"Parent", u"Class"}, true));
+    EXPECT_FALSE(logdesk::CleanupValuesComplete(V{u"Account", u"", u"Class"}, true));
+    // An empty artist and a title of blanks fail as well.
+    EXPECT_FALSE(logdesk::CleanupValuesComplete(V{u"", u"Title", u"A", u"B"}, false));
+    EXPECT_FALSE(logdesk::CleanupValuesComplete(V{u"Artist", u"  ", u"A", u"B"}, false));
 }
 
 }  // namespace
